When the fit state handed to the variance-component report does not hold together, the internal error says only that the structures and parameters of the fit do not agree. Dozens of separate conditions lead to that one sentence, so whoever reads it has to rerun the job under a debugger to learn which count, array or index was wrong. The error should go on to name the first disagreement found, with the number of the section, term, structure or parameter concerned and the values that clash. Its present wording should remain as the beginning, and the same states should be accepted and refused.

The check in `state_agrees` is a gate: it takes the fit state and, in table mode, the `io` record, and answers true or false. `varcomp_state_agrees` turns a false answer into one internal error with a fixed sentence. The gate itself is careful, but whatever it learns about the state is lost at the moment it returns, because a `bool` cannot say which of its conditions was met.

That loss matters because the conditions are so different. A false answer can mean a count below 1, too few structures for the sections, an array that is too short, a section whose scale parameter is out of range, a term with a bad structure code, a structure whose parameters run past `NGAMMA`, or a matrix position above `NAI`. These probably come from different parts of the program, so the fixed sentence gives a maintainer no idea where to start looking.

Take a state with `NSECT` 2, `NRSTRUC` 2 and `NSTRUC` 3, whose other counts are in range. The division `f.NSTRUC / f.NSECT` gives 1, and `NRSTRUC` is greater than 1, so the present check returns false and the error ends at "do not agree". With the new check the same sentence goes on with ": NSTRUC = 3 is too small for NSECT = 2 with NRSTRUC = 2". The reader then has the three numbers that clash and needs no debugger.

A second example lies deeper in the walk. Let term 4 have the structure code 20005 and a valid name index, while `NSTRUC` is 5. The code asks for two structures from number 5, and `f.NSTRUC - t % 10000 + 1` is 1, so the state is refused. Today that gives the same sentence as the first example. Afterwards it ends with "term 4: structure code 20005 does not fit NSTRUC = 5", which points straight at the entry of `term_struct` to inspect.

I let the checking function return the text of the first fault, with an empty string meaning that the state holds together. The obvious alternative is to pass the error handler in and call `eht_add` at every failing condition. That would repeat the severity and the opening sentence many times, and it would mix reporting into a function that otherwise only reads. With a returned text, `varcomp_state_agrees` stays the one place that raises the error.

Another possibility is to leave the first message alone and add a second one with `ehs_continuation`. I prefer one message. The first one is terminating, and anything that looks only at the last message would then see the detail without its subject. Extending the sentence keeps the number of messages at one, and a search for the present wording still succeeds. Code that compares the whole text for equality would notice the difference, and this is the one visible effect of the change.

The set of refused states must not move, so every condition is carried over as it is written and only the compound tests are taken apart. The order matters for safety in some places. The tests for counts below 1 have to stay ahead of the division by `NSECT`, and the array sizes have to be settled before `SECTIONS`, `term_struct` or `STRUC` is read. The test for a negative `NAI` also stays ahead of the call to `packed_length`.

The array sizes need slightly different handling. They are now one long chain of `covers` calls, and giving each its own `if` and message would be mostly repetition. A small local record of array name and result, held in a list, keeps one line per array and one message for all of them. Evaluating all the `covers` calls instead of stopping at the first failure is harmless, since they only compare bounds. The arrays of `io` go through the same record in a second list, after the null test.

For terms there is one small choice about which fault to name. A term with a structure code of 1 or more needs a name index of at least 1, and any term needs one between 0 and `nfact`. I test the tied case first, because the existing comment about it stands directly above that place. A tied term with name index -1 breaks both rules and is then reported as lacking a usable index. The union of the two conditions is the same as before, so acceptance is not affected.

For structures, rows 14 and 16 of `STRUC` obey the same rule, so a short loop over the two row numbers covers both, and the message says which row is wrong. When the parameter range does not fit, I give the first parameter and the count instead of the last parameter. Computing the last one would need `f.STRUC(4, i) + npar - 1`, which is the very sum that the present comparison avoids because a huge `npar` could overflow it.

The values go into the texts through a small helper that appends a number to a piece of text, built on `to_string_integer_i8b`, which the file already uses for its labels. The texts use the field names, such as `NSTRUC` and `NAI`, instead of prose descriptions. This is an internal error, so its reader is someone who will look those fields up in the code.

The cost on the good path is negligible. Strings are put together only inside a failing branch, and a state that holds together returns an empty `std::string`. This is worth keeping in mind because the check is made on ordinary calls: the report code asks `varcomp_state_agrees` directly with its `io`, and the code that forces initial values runs the label mode with a null `io`. For that null case the function returns the empty text before it touches any table field.

The signature of `varcomp_state_agrees` and its true or false answer stay as they are, so its callers need no attention. The severity stays `ehs_internal` too. Only the top comment of the source wants a few words, since it describes the check before the walk and should now mention that the error names what failed.

A test should take a small valid fit and spoil one thing at a time: `NSTRUC` too small for the sections, `GTYPE` one element short, a scale index of 0, the code 20005 with five structures, and a structure that runs past `NGAMMA`. For each it should pin that the handler terminates, that the message begins with the present sentence, and that the item number and the clashing values follow. A position in `AIMAP` above `NAI` needs the table mode. The unspoiled fit must still give no message, and a state with two faults should name the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Walks the variance parameters of a fit in reporting order and either writes table rows or stores
  * labels, so that both uses share one naming order. The fit state is checked before the walk
- * starts, because the steps after it index the arrays by what the state says. Three passes follow:
+ * starts, because the steps after it index the arrays by what the state says; the error for a state
+ * that does not hold together names the first disagreement found. Three passes follow:
  * the terms, the structures with the scale parameters between them, and the parameters left over.
  * The first records which term lends its names to a structure; the second leaves the parameter
  * number and matrix position from which the third goes on. Parameters left out of the table as
@@ -38,6 +39,11 @@
   return std::string(rtrim_view(s));
 }
 
+// A piece of a message that ends in a number, such as "NSECT = 2" or "structure 3".
+std::string with_number(std::string_view text, i8b n) {
+  return std::string(text) + to_string_integer_i8b(n);
+}
+
 // A count of zero or less is met by any span, so absent terms or structures need no arrays.
 template <class T> bool covers(fspan1<T> a, i8b n) {
   return n <= 0 || (a.lbound() <= 1 && a.ubound() >= n);
@@ -46,7 +52,7 @@
   return cols <= 0 || (a.lbound(1) <= 1 && a.ubound(1) >= rows && a.lbound(2) <= 1 && a.ubound(2) >= cols);
 }
 
-bool state_agrees(const varcomp_fit_state &f, const varcomp_table_io *io);
+std::string state_fault(const varcomp_fit_state &f, const varcomp_table_io *io);
 
 // The place of parameter ii of structure i: a COR-class structure of one correlation and a variance
 // per level is CORUH (the correlation first); an XFA structure of order t + K (K factors, STRUC(6))
@@ -183,51 +189,95 @@
   void remaining_rows();
 };
 
-bool state_agrees(const varcomp_fit_state &f, const varcomp_table_io *io) {
+// The first disagreement found, with the values that decide it; empty when the state holds together.
+// Each check relies on those before it: the counts, then the array sizes, then the indexes.
+std::string state_fault(const varcomp_fit_state &f, const varcomp_table_io *io) {
+  struct span_check {
+    std::string_view array;
+    bool ok;
+  };
+  constexpr std::string_view too_short = " does not span the subscripts in use";
   const i8b nfact = f.FACTOR.ubound() >= 1 && f.FACTOR.lbound() <= 1 ? f.FACTOR.ubound() : 0;
   const auto name_ok = [&](i8b k) { return k >= 0 && k <= nfact; };
   // The tests for values below 1 come first, since NSECT is a divisor; dividing instead of
   // multiplying also avoids overflow. Term k is parameter k, hence no more terms than parameters.
-  if (f.NSECT < 1 || f.NRSTRUC < 1 || f.NGAMMA < 1 || f.NSTRUC < 0 || f.nterms < 0 ||
-      f.NRSTRUC > f.NSTRUC / f.NSECT || f.nterms > f.NGAMMA)
-    return false;
-  if (!covers(f.STRUC, 16, f.NSTRUC) || !covers(f.SECTIONS, 2, f.NSECT) || !covers(f.GAMMAS, f.NGAMMA) ||
-      !covers(f.GCON, f.NGAMMA) || !covers(f.GTYPE, f.NGAMMA) || !covers(f.GGROUP, f.NGAMMA) ||
-      !covers(f.term_struct, f.nterms) || !covers(f.term_sizes, f.nterms) || !covers(f.term_name, f.nterms) ||
-      !covers(f.term_skip, f.nterms) || !covers(f.FLEVEL, nfact) || !covers(f.INTER, 4, nfact))
-    return false;
+  if (f.NSECT < 1 || f.NRSTRUC < 1 || f.NGAMMA < 1 || f.NSTRUC < 0 || f.nterms < 0)
+    return with_number("a count is too small: NSECT = ", f.NSECT) + with_number(", NRSTRUC = ", f.NRSTRUC) +
+           with_number(", NGAMMA = ", f.NGAMMA) + with_number(", NSTRUC = ", f.NSTRUC) +
+           with_number(", nterms = ", f.nterms);
+  if (f.NRSTRUC > f.NSTRUC / f.NSECT)
+    return with_number("NSTRUC = ", f.NSTRUC) + with_number(" is too small for NSECT = ", f.NSECT) +
+           with_number(" with NRSTRUC = ", f.NRSTRUC);
+  if (f.nterms > f.NGAMMA)
+    return with_number("nterms = ", f.nterms) + with_number(" is more than NGAMMA = ", f.NGAMMA);
+  const span_check fit_arrays[] = {
+      {"STRUC", covers(f.STRUC, 16, f.NSTRUC)},
+      {"SECTIONS", covers(f.SECTIONS, 2, f.NSECT)},
+      {"GAMMAS", covers(f.GAMMAS, f.NGAMMA)},
+      {"GCON", covers(f.GCON, f.NGAMMA)},
+      {"GTYPE", covers(f.GTYPE, f.NGAMMA)},
+      {"GGROUP", covers(f.GGROUP, f.NGAMMA)},
+      {"term_struct", covers(f.term_struct, f.nterms)},
+      {"term_sizes", covers(f.term_sizes, f.nterms)},
+      {"term_name", covers(f.term_name, f.nterms)},
+      {"term_skip", covers(f.term_skip, f.nterms)},
+      {"FLEVEL", covers(f.FLEVEL, nfact)},
+      {"INTER", covers(f.INTER, 4, nfact)},
+  };
+  for (const span_check &c : fit_arrays)
+    if (!c.ok)
+      return std::string(c.array) + std::string(too_short);
   for (i8b s = 1; s <= f.NSECT; ++s)
     if (f.SECTIONS(2, s) < 1 || f.SECTIONS(2, s) > f.NGAMMA)
-      return false;
+      return with_number("section ", s) + with_number(": scale parameter ", f.SECTIONS(2, s)) +
+             with_number(" is outside 1..", f.NGAMMA);
   for (i8b k = 1; k <= f.nterms; ++k) {
     const i8b t = f.term_struct(k);
     // A term tied to a structure or variance needs a real name code, because term_rows uses it as
     // a column of INTER.
-    if (!name_ok(f.term_name(k)) || (t >= 1 && f.term_name(k) < 1))
-      return false;
+    if (t >= 1 && f.term_name(k) < 1)
+      return with_number("term ", k) + with_number(": structure code ", t) +
+             with_number(" needs a name index of at least 1, not ", f.term_name(k));
+    if (!name_ok(f.term_name(k)))
+      return with_number("term ", k) + with_number(": name index ", f.term_name(k)) +
+             with_number(" is outside 0..", nfact);
     // The code 20005 means two structures from number 5, so it needs NSTRUC of at least 6.
     if (t >= 10001 && (t % 10000 < 1 || t / 10000 > f.NSTRUC - t % 10000 + 1))
-      return false;
+      return with_number("term ", k) + with_number(": structure code ", t) +
+             with_number(" does not fit NSTRUC = ", f.NSTRUC);
   }
   for (i8b i = 1; i <= f.NSTRUC; ++i) {
     const i8b npar = f.STRUC(2, i);
-    if (npar < 0 || !name_ok(f.STRUC(14, i)) || !name_ok(f.STRUC(16, i)))
-      return false;
+    if (npar < 0)
+      return with_number("structure ", i) + with_number(": parameter count ", npar) + " is negative";
+    for (const i8b r : {14, 16})
+      if (!name_ok(f.STRUC(r, i)))
+        return with_number("structure ", i) + with_number(": name index ", f.STRUC(r, i)) +
+               with_number(" in row ", r) + with_number(" of STRUC is outside 0..", nfact);
     // Written as a subtraction so that a huge npar cannot overflow the sum.
     if (npar > 0 && (f.STRUC(4, i) < 1 || f.STRUC(4, i) > f.NGAMMA || npar > f.NGAMMA - f.STRUC(4, i) + 1))
-      return false;
+      return with_number("structure ", i) + with_number(": first parameter ", f.STRUC(4, i)) +
+             with_number(" and parameter count ", npar) + with_number(" do not fit 1..", f.NGAMMA);
   }
   if (io == nullptr)
-    return true;
+    return {};
   const i8b nai = io->NAI;
-  if (nai < 0 || !covers(io->GAMMA0, f.NGAMMA) || !covers(io->AIINV, packed_length(nai)) ||
-      !covers(io->AIMAP, 1, f.NGAMMA))
-    return false;
+  if (nai < 0)
+    return with_number("NAI = ", nai) + " is negative";
+  const span_check io_arrays[] = {
+      {"GAMMA0", covers(io->GAMMA0, f.NGAMMA)},
+      {"AIINV", covers(io->AIINV, packed_length(nai))},
+      {"AIMAP", covers(io->AIMAP, 1, f.NGAMMA)},
+  };
+  for (const span_check &c : io_arrays)
+    if (!c.ok)
+      return std::string(c.array) + std::string(too_short);
   // 0 is allowed and means that the parameter has no place in the matrix.
   for (i8b k = 1; k <= f.NGAMMA; ++k)
     if (io->AIMAP(1, k) < 0 || io->AIMAP(1, k) > nai)
-      return false;
-  return true;
+      return with_number("parameter ", k) + with_number(": matrix position ", io->AIMAP(1, k)) +
+             with_number(" is outside 0..", nai);
+  return {};
 }
 
 std::string walker::model_word(i8b i) const {
@@ -625,9 +675,12 @@
 } // namespace
 
 bool varcomp_state_agrees(error_handler &eh, const varcomp_fit_state &f, const varcomp_table_io *io) {
-  if (state_agrees(f, io))
+  const std::string fault = state_fault(f, io);
+  if (fault.empty())
     return true;
-  eh.eht_add({.message = "variance-component report: the structures and parameters of the fit do not agree",
+  eh.eht_add({.message = "variance-component report: the structures and parameters of the fit do not "
+                         "agree: " +
+                         fault,
               .etype = ehs_internal});
   return false;
 }
